In chained runs, the tests that read one window tree out of several can be satisfied by a later tree. The text taken for the first tree runs to the end of the output, so a window missing from that tree is still found further down. A check on one tree should see that tree and what is printed before the next one, and nothing later.

With that in place, please also cover two chains: closing the chat panel by its button and showing it again with a call, and a chain whose middle command fails after a tree has been printed.

`Section` picks the n-th occurrence of a head such as "MainWindow id=" and returns `out.substr(at)`, which is everything from there to the end. Its own comment admits that section 0 therefore holds the later trees too, and relies on `LineOf` returning the first match. That reliance holds only while the window in question is actually printed in the first tree.

The weak spot shows in the chat panel test. Its `hidden` checks expect the bottom window to be " visible" while the chat panel is hidden. Suppose the first tree stopped listing `MainWindow.wndGameBottomWindowRight` altogether. `LineOf` would run past the first tree, find the line in the second one, see " visible" there, and the check would pass on the wrong evidence. The checks for " hidden" are less exposed, because the second tree should show the panel visible, but even then a failure would quote the wrong tree.

The fix belongs in `Section`, because that is where the boundary is already known. After the loop, `at` is the start of the wanted section, so one more `out.find(head, at + 1)` gives the start of the next. If there is none, the section runs to the end as today; otherwise it is `next - at` characters long. Teaching `LineOf` to stop at a tree boundary is the other option, but it takes any text and should not need to know what opens a tree.

A small example makes the difference concrete. Take the text "MainWindow id=1\nA\nMainWindow id=1\nB\n" with the head "MainWindow id=". The first head is at 0 and the second at 18. Today section 0 is all 36 characters, so it contains both A and B. With the bound it is the first 18 characters, which contain only A. Section 1 starts at 18, finds no further head, and is the remaining 18 characters under both versions.

A section is not strictly a tree. Whatever other commands print between two trees stays at the end of the earlier section, such as the line for a call or the report of a send. I keep it that way instead of trying to recognise tree lines, because the lines between are useful: a test can look in section 0 to confirm that a click ran after the first tree and before the second. The comment on the function should say so, since the present one would become false.

I also want to know how many trees a chain printed. An empty result from `Section` already means that there is no n-th occurrence, and a section that exists always holds at least its head, so it is never empty for the non-empty head these tests use. Counting upwards until `Section` returns "" is therefore enough. It searches the output again for each count, but with two or three trees that does not matter, and it keeps a single definition of where a section starts. The chat panel test can then state that its chain prints exactly two trees, and it can also check that the bottom window is still visible once the panel is back.

The first new chain joins two behaviours that the tests treat apart. A `BM_CLICK` on `btnClose` runs `ContainerGame_MsgShowChatWindow` and leaves the talk view hidden, while a call of that element with `dwSize` -1 shows the panel again after a call has hidden it. Nothing in those checks says that the call also undoes the button. Printing a tree before the click, one after it and one after the call gives three states to compare: visible, hidden, visible. This is also the case that really needs bounded sections, because with the present helper the first section would contain all three trees.

The other chain concerns failure. `FailingCommandStopsTheChain` puts the bad send first, so it shows that the following `windows` does not run, but an empty output cannot show what happens to a tree printed earlier. With `windows` on both sides of the send to `Nowhere`, the expected outcome is exit code 2, the message about the missing window, and an output that starts with the main window and holds exactly one tree. A count of zero would mean that the earlier output was lost, and a count of two that the chain went on.

I expect these checks to hold with the program as it stands. Each run goes through `RunHostProgram` afresh, which creates the main window and loads the modules, so the first tree should show the chat panel in its starting state. I place the close and reopen case before the existing close button test and let it end with the panel shown, so that it leaves nothing hidden behind in case a module keeps state between runs in one process.

I avoid expectations that I can only guess at. The new case does not compare whole trees or rects before closing and after reopening, because whether the panel keeps its exact size still has to be checked. It pins visibility, the command that the click ran, and the number of trees.

@@ -1,6 +1,6 @@
 // The window commands of tetrad-host over the sample skin and TetradExt:
 // the window tree, messages sent to named windows with the commands they
-// ran, and commands chained with "then" in one run.
+// ran, and commands chained with "then" in one run, up to one that fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,7 +36,8 @@
     return "";
 }
 
-// The part of the output from the n-th line that starts with `head`.
+// The part of the output from the n-th line that starts with `head`, counted from 0, up to the next
+// such line. "" when there is no n-th one.
 std::string Section(const std::string& out, const std::string& head, int n) {
     size_t at = 0;
     for (int i = 0; i <= n; ++i) {
@@ -45,9 +46,17 @@
         at = out.find(head, i == 0 ? 0 : at + 1);
         if (at == std::string::npos) return "";
     }
-    // The section runs to the end of the output, so section 0 holds the later trees too. LineOf
-    // returns the first matching line, which is in the first tree.
-    return out.substr(at);
+    // The section ends where the next one starts, so LineOf cannot take a line from a later tree.
+    // What other commands print between two trees stays at the end of the earlier section.
+    const size_t next = out.find(head, at + 1);
+    return out.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The number of sections in the output that start with `head`.
+int SectionCount(const std::string& out, const std::string& head) {
+    int count = 0;
+    while (!Section(out, head, count).empty()) ++count;
+    return count;
 }
 
 TEST(HostWindowCommandsTest, WindowsPrintsTheMainWindowTree) {
@@ -91,6 +100,9 @@
     EXPECT_NE(LineOf(hidden, "MainWindow.wndGameTalkView.edtTalk").find(" hidden"), std::string::npos);
     EXPECT_NE(LineOf(hidden, "MainWindow.wndGameBottomWindowRight").find(" visible"), std::string::npos);
     EXPECT_NE(LineOf(shown, "MainWindow.wndGameTalkView").find(" visible"), std::string::npos) << shown;
+    EXPECT_NE(LineOf(shown, "MainWindow.wndGameBottomWindowRight").find(" visible"), std::string::npos) << shown;
+    // Each "windows" of the chain prints one tree.
+    EXPECT_EQ(SectionCount(run.out, "MainWindow id="), 2) << run.out;
 }
 
 TEST(HostWindowCommandsTest, SkinChangeShowsInTheHelpButtonsFace) {
@@ -102,6 +114,28 @@
     // image.
     EXPECT_NE(help.find(" face="), std::string::npos) << help;
     EXPECT_NE(help.find("resources/buttons/btn_help_3d.png"), std::string::npos) << help;
+}
+
+TEST(HostWindowCommandsTest, ClosedChatPanelComesBackWithACall) {
+    // The click on the close button hides the chat panel through the skin's command, and a call of
+    // the same element with dwSize -1 shows it again. A tree is printed in each of the three states.
+    HostRun run = RunWithModule({"windows", "then", "send", "MainWindow.wndGameTalkView.btnClose", "0x00F5", "then",
+                                 "windows", "then", "call", "ContainerGame_MsgShowChatWindow", "OnCommand", "--in",
+                                 R"({"children":{"dwSize":{"value":-1}}})", "then", "windows"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(SectionCount(run.out, "MainWindow id="), 3) << run.out;
+    const std::string before = Section(run.out, "MainWindow id=", 0);
+    const std::string closed = Section(run.out, "MainWindow id=", 1);
+    const std::string reopened = Section(run.out, "MainWindow id=", 2);
+    // The click's report follows the first tree and comes before the second.
+    EXPECT_NE(before.find("ran ContainerGame_MsgShowChatWindow OnCommand: result 0\n"), std::string::npos) << before;
+    EXPECT_NE(LineOf(before, "MainWindow.wndGameTalkView").find(" visible"), std::string::npos) << before;
+    EXPECT_NE(LineOf(closed, "MainWindow.wndGameTalkView").find(" hidden"), std::string::npos) << closed;
+    EXPECT_NE(LineOf(reopened, "MainWindow.wndGameTalkView").find(" visible"), std::string::npos) << reopened;
+    // The bottom window, outside the chat panel, is visible throughout.
+    for (const std::string& tree : {before, closed, reopened}) {
+        EXPECT_NE(LineOf(tree, "MainWindow.wndGameBottomWindowRight").find(" visible"), std::string::npos) << tree;
+    }
 }
 
 TEST(HostWindowCommandsTest, SendClicksTheCloseButtonThroughTheCommandHandler) {
@@ -243,6 +277,14 @@
     HostRun run = RunWithModule({"send", "Nowhere", "WM_CLOSE", "then", "windows"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
+
+    // A failure in the middle keeps what was printed before it: the first "windows" gives its tree,
+    // and the last one never runs.
+    HostRun middle = RunWithModule({"windows", "then", "send", "Nowhere", "WM_CLOSE", "then", "windows"});
+    EXPECT_EQ(middle.exitCode, 2);
+    EXPECT_NE(middle.err.find("tetrad-host: no live window named Nowhere"), std::string::npos) << middle.err;
+    EXPECT_EQ(middle.out.rfind("MainWindow id=", 0), 0u) << middle.out;
+    EXPECT_EQ(SectionCount(middle.out, "MainWindow id="), 1) << middle.out;
 }
 
 }  // namespace
